The RxTimer tests decide where a tick runs by comparing Qt's current thread with the application's thread. They do not exercise the timer's own answer, `OnTimerThread`, or `RunOnOwnerThread`, which lets a tick pass work to the user-interface thread. A mistake in either could draw on the wrong thread or let a tick go on too early. Please cover both: `OnTimerThread` in direct, synchronised and window-timer ticks, and `RunOnOwnerThread` called from a tick and from the user-interface thread. The existing checks must stay as they are.

The two tests about tick threads collect their evidence in the same way. `TicksOnItsOwnThreadUntilDisabled` sets a flag if `QThread::currentThread()` is ever the application's thread, and `SyncEventAndWindowTimerTickOnTheUiThread` sets the opposite flag. That shows where the handler ran, but it says nothing about what the timer itself reports. `TRxTimer` has a public `OnTimerThread` for that question, and neither test asks it.

`RunOnOwnerThread` builds on the same distinction. Its declared contract is that work given to it from the timer thread runs on the user-interface thread while the caller waits, and that work given to it elsewhere runs directly. The scrolling panel probably relies on this when a run ends during a tick, so a fault here would likely appear as a widget touched from the wrong thread or as a rare hang. Such a symptom is hard to trace back to the timer, so I want tests that address the timer directly.

For `OnTimerThread` I extend the two existing tests instead of writing new ones, because they already set up the three kinds of tick that matter. With `SetSyncEvent(false)` every tick must see `true`, while the test's own thread must see `false`. With the default sync events, or with `SetThreaded(false)`, every tick must see `false`. The synchronised case is the most interesting of these: the timer has a thread of its own, but that thread only waits while the handler runs elsewhere. An implementation that answered according to the `Threaded` setting would be right inside the direct ticks and fail this case.

`RunOnOwnerThread` needs a new test with two separate flags, because it makes two promises. `offUiThread` records whether the work ever ran away from the application's thread. `wentOnEarly` records whether the tick continued before its work was done. To detect the latter, the tick reads `works` before the call and compares it afterwards. Only the handed-over work increments that counter, and ticks do not overlap, so an unchanged value means that the call returned too soon.

Take the first tick as an example. `before` is 0, the work raises `works` to 1, and the comparison `works == before` is false, so `wentOnEarly` stays false. If the call merely queued the work and returned, `works` would normally still be 0 at the comparison and the flag would become true. If the call ran the work on the timer thread instead, the count would be right but `offUiThread` would be true. In the present timer tests neither fault is checked for, because their handlers never call `RunOnOwnerThread`.

The call from the user-interface thread gets a short test of its own. The timer has no handler there, and no event loop runs between the call and the checks, so `works` can be 1 only if the work ran directly. If it were queued instead, the count would still be 0 at that point. The work also stores the answer of `OnTimerThread`, which must be false. I initialise that variable to `true`, so that work which never ran cannot pass the check by accident.

The end of the handover test needs some care. When the fifth tick has been counted, the timer is still enabled, so another tick may be blocked in `RunOnOwnerThread` while the test function returns. The timer is documented to give up waiting when it is being destroyed, and that tick then still writes to `wentOnEarly` and `ticks`. I therefore declare the timer after the counters, so that it is destroyed first and its thread has ended before they go away. The flags are checked before that, so a wait abandoned during destruction cannot make the test fail.

All waiting uses `QTest::qWaitFor` with the 10000 ms limit that the neighbouring timer tests use. This matters for more than consistency, because handed-over work can run only while the user-interface thread processes events, and `qWaitFor` does that. A plain sleep would leave the tick waiting. The comment at the top of the file lists what the RxTimer tests check, so it has to mention the new subject too.

@@ -5,7 +5,8 @@
  * callback, cycling, restarting when the lines change, hiding children and a failed start. Frames
  * are counted in OnPaintClient, which tells drawing into an off-screen image apart from painting
  * the widget by the painter's device type. The RxTimer tests check on which thread ticks arrive,
- * that ticks stop, and that failing ticks are reported.
+ * that ticks stop, that failing ticks are reported, and that a tick can tell its own thread and
+ * hand work over to the UI thread.
  */
 #include <gtest/gtest.h>
 
@@ -325,15 +326,20 @@
     TRxTimer timer;
     std::atomic<int> ticks = 0;
     std::atomic<bool> onUiThread = false;
+    std::atomic<bool> deniedTimerThread = false;
     // With sync events off, the handler runs on the timer's own thread.
     timer.SetSyncEvent(false);
     timer.SetInterval(1);
     timer.SetOnTimer([&] {
         ++ticks;
         onUiThread = onUiThread || QThread::currentThread() == qApp->thread();
+        deniedTimerThread = deniedTimerThread || !timer.OnTimerThread();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 10000));
     EXPECT_FALSE(onUiThread);
+    // The timer's own answer agrees: true inside the ticks, false on the test's thread.
+    EXPECT_FALSE(deniedTimerThread);
+    EXPECT_FALSE(timer.OnTimerThread());
     timer.SetEnabled(false);
     const int stopped = ticks;
     QTest::qWait(30);
@@ -349,13 +355,53 @@
         timer.SetInterval(1);
         std::atomic<int> ticks = 0;
         std::atomic<bool> offUiThread = false;
+        std::atomic<bool> claimedTimerThread = false;
         timer.SetOnTimer([&] {
             ++ticks;
             offUiThread = offUiThread || QThread::currentThread() != qApp->thread();
+            claimedTimerThread = claimedTimerThread || timer.OnTimerThread();
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 10000)) << threaded;
         EXPECT_FALSE(offUiThread) << threaded;
+        EXPECT_FALSE(claimedTimerThread) << threaded;
     }
+}
+
+TEST(RxTimerTest, TickWaitsForTheWorkItHandsToTheUiThread) {
+    std::atomic<int> ticks = 0;
+    std::atomic<int> works = 0;
+    std::atomic<bool> offUiThread = false;
+    std::atomic<bool> wentOnEarly = false;
+    // Declared last, so that a tick still running at the end finds the counters alive.
+    TRxTimer timer;
+    timer.SetSyncEvent(false);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&] {
+        const int before = works;
+        timer.RunOnOwnerThread([&] {
+            offUiThread = offUiThread || QThread::currentThread() != qApp->thread();
+            ++works;
+        });
+        // Only the work above counts, so an unchanged count means that the tick did not wait.
+        wentOnEarly = wentOnEarly || works == before;
+        ++ticks;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 10000));
+    EXPECT_FALSE(offUiThread);
+    EXPECT_FALSE(wentOnEarly);
+}
+
+TEST(RxTimerTest, WorkFromTheUiThreadRunsDirectly) {
+    TRxTimer timer;
+    int works = 0;
+    bool onTimerThread = true;
+    timer.RunOnOwnerThread([&] {
+        ++works;
+        onTimerThread = timer.OnTimerThread();
+    });
+    // No event loop has run since the call, so queued work would not be counted yet.
+    EXPECT_EQ(works, 1);
+    EXPECT_FALSE(onTimerThread);
 }
 
 TEST(RxTimerTest, ZeroIntervalOrNoHandlerNeverTicks) {
